The survey tests look only at the list of data paths. The survey also counts the distinct data elements it finds and says whether they exceed the limit of 100, but no test here checks that count. If it went wrong, dropped elements could go unnoticed. Please cover the count for a document with 101 distinct elements, for one with exactly 100 distinct elements where one is repeated, and for two elements that differ only by a line break. That last pair is one element for the collected paths but two as written into the exhibition.

PathsOf calls SurveySource and keeps only data.paths, so everything else in the SourceSurvey is discarded before an assertion can see it. The limit test therefore shows that the list holds the paths 0.dat to 99.dat, but it says nothing about whether the survey noticed that element 100 exists. A list of 100 paths looks the same whether the document had 100 distinct elements or 101.

The missing information is in collectedData, an ElementTally whose count is the number of distinct elements that a reading finds. Its overLimit() is true when count is greater than kMaxElementsPerKind, which is 100. A regression that stopped counting at the limit would leave count at 100 and overLimit() false, and the present assertion would still pass. That is the gap I want to close, because this tally is how the survey can tell that data is being left out.

I add a small helper, SurveyOf, which returns the whole SourceSurvey, and PathsOf becomes a thin wrapper around it. Changing PathsOf itself to return the survey would force its other callers to pick out data.paths, although they care only about the paths. Calling SurveySource directly in each new check would scatter the 0 argument, which the comment above the helper describes as fixed for the file. With SurveyOf, that argument still appears in one place.

For the 101-element document, the loop writes every tenth element twice, so the body holds 112 elements, of which 101 are distinct. Today the test compares only the 100 paths. With the new assertions it still compares the same 100 paths, and it also expects collectedData.count to be 101 and overLimit() to be true. This separates two wrong results: a count of 112 would mean that repeats are counted, and a count of 100 would mean that the dropped element is forgotten.

The other side of the boundary needs its own document, because the comparison in overLimit() is strict. I write elements 0 to 99 and then element 99 again, which makes 101 elements but only 100 distinct ones. The expected count is 100, overLimit() is false, and there are 100 paths. If the comparison became greater-or-equal, or if the repeat were counted, this case would fail. Both documents need the same element text, so I move its construction into NumberedElement. For a given number it yields the same characters as the present expression in the loop, including the trailing carriage return and line feed, so the existing case keeps its input.

The third case pins down what distinct means. SourceSurvey documents that data paths are collected from lines joined without separators, while the elements written into the exhibition are joined with line feeds. I use one element on a single line and a second one with a line break between its start tag and its end tag, both with the path x.dat. Once the line break is gone, the two texts are identical, so I expect one path, the folder followed by x.dat, and a collectedData.count of 1. With line feeds kept they differ, so writtenData.count should be 2. Checking both tallies on one document makes it hard to confuse the two readings without a failure.

I leave two neighbouring fields alone. firstDropped should hold the name of the first element past the limit, but the exact text it takes from an element still has to be checked, so I do not assert it. DataReferences has its own overLimit flag, which CollectDataReferences leaves to its caller. SurveySource probably sets that flag from the same count, but the tally states the number itself and is therefore the more precise thing to test.

Nothing outside the tests has to change, since the new assertions follow from the documented meaning of ElementTally and SourceSurvey. The comment at the top of the file describes only the paths and the limit of 100, so I extend it to say that the tally also includes elements past that limit. The missing-document test keeps calling PathsOf and still expects an empty list.

@@ -2,7 +2,8 @@
  * Checks the data paths SurveySource collects from a document. Each data element's first path
  * attribute is joined to the document's folder, with separators made native. A self-closing
  * element runs on to the next end tag, an element without an end gives nothing, and case matters.
- * Repeated identical elements count once, and at most 100 are taken.
+ * Repeated identical elements count once, and at most 100 are taken. The tally beside the paths
+ * counts the distinct elements, those past the limit included.
  */
 #include "source/SourceSurvey.h"
 
@@ -21,8 +22,18 @@
 using Paths = std::vector<std::string>;
 
 // The second argument is passed as 0 throughout this file.
+SourceSurvey SurveyOf(const std::string& document) {
+    return SurveySource(document, 0);
+}
+
 Paths PathsOf(const std::string& document) {
-    return SurveySource(document, 0).data.paths;
+    return SurveyOf(document).data.paths;
+}
+
+// A data element whose name and path hold the number, on a line of its own.
+std::string NumberedElement(int number) {
+    const std::string digits = std::to_string(number);
+    return "<data name=\"d" + digits + "\" path=\"" + digits + ".dat\" /></data>\r\n";
 }
 
 TEST(SurveyDataPaths, JoinsEachElementsPathToTheDocumentFolder) {
@@ -74,10 +85,7 @@
     // 101 elements are written, and every tenth one twice: 112 in all. Repeats of the same text
     // count once, and element 100 falls beyond the limit, leaving the 100 paths 0.dat to 99.dat.
     for (int i = 0; i < 101; ++i) {
-        const std::string element = std::string("<data name=\"d") + std::to_string(i) +
-                                    "\" path=\"" + std::to_string(i) +
-                                    ".dat\" />"
-                                    "</data>\r\n";
+        const std::string element = NumberedElement(i);
         body += element;
         if (i % 10 == 0) {
             body += element;
@@ -87,7 +95,38 @@
         }
     }
     WriteFile(dir / "scene.tsd", body);
-    EXPECT_EQ(PathsOf(dir / "scene.tsd"), expected);
+    const SourceSurvey survey = SurveyOf(dir / "scene.tsd");
+    EXPECT_EQ(survey.data.paths, expected);
+    // Element 100 gives no path but is still counted.
+    EXPECT_EQ(survey.collectedData.count, 101u);
+    EXPECT_TRUE(survey.collectedData.overLimit());
+}
+
+TEST(SurveyDataPaths, HundredDistinctElementsStayWithinTheLimit) {
+    TempDir dir;
+    std::string body;
+    for (int i = 0; i < 100; ++i) {
+        body += NumberedElement(i);
+    }
+    // The repeat makes 101 elements in all, but still only 100 distinct ones.
+    body += NumberedElement(99);
+    WriteFile(dir / "scene.tsd", body);
+    const SourceSurvey survey = SurveyOf(dir / "scene.tsd");
+    EXPECT_EQ(survey.data.paths.size(), 100u);
+    EXPECT_EQ(survey.collectedData.count, 100u);
+    EXPECT_FALSE(survey.collectedData.overLimit());
+}
+
+// Paths are collected from lines joined without separators, so a line break does not make an
+// element a different one; the elements written into the exhibition keep the break.
+TEST(SurveyDataPaths, LineBreakAloneMakesNoNewCollectedElement) {
+    TempDir dir;
+    WriteFile(dir / "scene.tsd",
+              "<data path=\"x.dat\"></data>\n<data path=\"x.dat\">\n</data>\n");
+    const SourceSurvey survey = SurveyOf(dir / "scene.tsd");
+    EXPECT_EQ(survey.data.paths, Paths{dir.folder() + "x.dat"});
+    EXPECT_EQ(survey.collectedData.count, 1u);
+    EXPECT_EQ(survey.writtenData.count, 2u);
 }
 
 // A document that cannot be read gives an empty path list rather than an error.
